When one of the programs under test cannot be started or hangs until it is killed, the launcher can still hand back exit code 0, although its own comment promises -1, and the failed check does not say what went wrong. Test preparation is equally quiet: a temporary home that could not be created, or a language that could not be stored, goes unnoticed and the program is started anyway. A run that did not end normally should carry exit code -1 and a readable reason, and failed preparation should stop the test before any program starts.

The launcher starts a program, calls waitForFinished with a scaled 60000 ms limit, kills the process if that returns false, and then derives nExitCode from exitStatus() and exitCode(). The comment above that line says a crash or a kill reports -1. That holds for a crash which the wait itself has seen, but not for the other two ways a run can go wrong.

The first is the kill. QProcess::kill() only asks the system to end the process, and the QProcess object learns of the death when it next waits or handles events. The present code does neither before it reads exitStatus(). At that moment the status is still its initial value, NormalExit, and the exit code is still its initial 0. A hung program is therefore recorded as bFinished false together with nExitCode 0, which contradicts the comment.

The second is a program that never starts, for instance because it is missing from the install folder. waitForFinished returns false at once, kill() has nothing to act on, and the status and code again keep their initial values. The result looks exactly like a timeout, and errorString(), which knows the real cause, is thrown away.

Take a run of a program name that does not exist. Today it gives bFinished false, nExitCode 0, empty strErrors and empty strOutput, and ASSERT_TRUE(run.bFinished) prints only that the value is false. With the new launcher the same call gives bStarted false, bFinished false, nExitCode -1 and a strFailure that begins with the program's name, followed by "did not start:" and Qt's own explanation.

So I separate starting from finishing. waitForStarted comes first, and if it fails the launcher returns early with the reason. After that, a false waitForFinished means that the program was up and did not end in time. nExitCode already defaults to -1 in ProgramRun, so the simplest reliable rule is to assign it in one branch only: the program finished and exitStatus() is NormalExit. Both other branches leave the default alone and fill in strFailure.

I could keep the single conditional expression and just add a wait after kill(). That would make a timeout report -1, but a program that never started would still come back as 0, and no message would tell the two apart. Testing process.error() afterwards is possible too, but an explicit start step reads more plainly and gives the tests a flag to check.

I still want the second waitForFinished after kill(), even though the exit code no longer depends on it. It lets the process object see the death and collect what the program wrote just before it, and that output is the best clue to why it hung. The wait is bounded by the same scaled limit, so the guarantee that a test cannot hang stays. The worst case does grow, because starting, running and dying each get that limit, but this only matters for a run that has already failed.

The reason has to reach the person reading the test log. A small Details() member on ProgramRun joins strFailure and strErrors, and the checks on bFinished and nExitCode print it. This also helps with a crash: there bFinished is true and the exit code check fails with -1, and today the message is whatever the program wrote to standard error, which may be nothing. Now it starts by saying that the program crashed.

Preparation has the same kind of silence. QTemporaryDir can fail, and then path() is empty. LanguageStore puts "/Kestrova/KVT_QX420.conf" behind the home, so the store would land at the root of the file system, and KVT_HOME would be passed as an empty string. The programs probably treat an empty override as no override and turn to the user's real folder, which a test must never touch. Checking home.isValid() before anything else rules that out, and errorString() gives the cause.

Storing the language is the other silent step. The tests write it through a QSettings temporary whose destructor saves the file, and a destructor cannot report failure. If the write fails, the road test would probably fail later on a language dialog or a wrong stored value, far from the cause. A SeedLanguage helper calls sync() and looks at status(), and it returns a testing::AssertionResult so that the message names the store. Because sync() writes before the helper returns, the comment about the temporary's lifetime has no purpose any more, and the helper's own comment takes its place.

The new behaviour needs tests of its own, because a healthy program never exercises these branches. The missing program is easy: a name that is not in the install folder must give both flags false, -1, the name in the reason and empty standard error. For the seed helper, I use a regular file as the home. No folder can be made beneath a file, even by a privileged user, so the test does not rest on permissions.

The timeout needs a program that really stays open. Giving a normal run a tiny limit would be a race, since a busy machine might let the program finish before the wait looks at it. Instead I start the report-only road without the window-closing plug-in and let it run for 3000 ms before scaling. Its dialog should then wait for a user who never comes; that it does not close by itself still has to be checked, though the plug-in exists precisely to close it. The expected result is bStarted true, bFinished false and nExitCode -1, where the present launcher would give 0.

That test requires the plug-in list and the limit to be parameters. I move the body into RunProgram, which takes both, and keep RunClosingItsWindows with its present signature as a thin call that passes "kvtwindowcloser" and 60000. The existing tests keep calling it as they do now. An empty plug-in list is passed as an empty environment variable, which Qt treats as nothing to load and which also overrides any value inherited from the developer's shell. The comments that call RunClosingItsWindows the single launcher and describe the plug-in as always loaded have to follow.

I do not add a test for the crash branch, because I know of no argument that makes either program crash on purpose, and none should exist. For programs that start and end normally, the exit code, the standard error and the standard output come from the same calls as before, and the existing expectations remain in place, with fuller messages where a run fails. What changes is that a broken run can no longer pass for a clean exit, and that a broken setup stops its test at the line where it broke.

@@ -1,9 +1,11 @@
 /*
  * Starts the installed programs as child processes under a throwaway home and checks how they
  * start from the command line: which window comes up first, which language ends up stored, and
- * that an oversized settings file is refused and left unchanged. RunClosingItsWindows is the
- * single launcher. The tests then search standard error for "closing" followed by a window's class
- * name to see which windows were shown.
+ * that an oversized settings file is refused and left unchanged. RunProgram is the single launcher;
+ * RunClosingItsWindows calls it with the plug-in that closes every window. The tests then search
+ * standard error for "closing" followed by a window's class name to see which windows were shown.
+ * A run that does not start, hangs or crashes has the exit code -1 and says why, and a home that
+ * cannot be prepared ends its test before a program is started.
  */
 #include "HostileXml.h"
 #include "ParamName.h"
@@ -20,42 +22,71 @@
 
 namespace {
 
-// One run of a program with a plug-in that closes every window it shows.
+// One run of a program, from its start to its end or to the kill.
 struct ProgramRun
 {
-    bool bFinished = false;
-    int nExitCode = -1;
+    bool bStarted = false;
+    bool bFinished = false; // ended within the limit, be it by a crash
+    int nExitCode = -1;     // stays -1 unless the program ended normally
+    QString strFailure;     // why there is no exit code; empty after a normal end
     QString strErrors;
     QString strOutput;
-};
-
-ProgramRun RunClosingItsWindows(const QString& strProgram, const QStringList& arguments, const QString& strHome)
+
+    // What a failed check prints: the reason, if there is one, then the standard error.
+    std::string Details() const { return (strFailure + "\n" + strErrors).toStdString(); }
+};
+
+// Runs an installed program with the generic plug-ins named, none when empty, and kills it when it
+// is still running after nLimit milliseconds, scaled for busy machines.
+ProgramRun RunProgram(const QString& strProgram, const QStringList& arguments, const QString& strHome,
+                      const QString& strGenericPlugins, int nLimit)
 {
     // The offscreen platform means no display is needed; the environment also sets a loopback
-    // device host, the temporary home and the test plug-in directory, with kvtwindowcloser loaded
-    // as a generic plug-in.
+    // device host, the temporary home, the test plug-in directory and the generic plug-ins to load
+    // from it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("FERROVANE_DEVICE_HOST", "127.0.0.1");
     environment.insert("KVT_HOME", strHome);
     environment.insert("QT_PLUGIN_PATH", KVT_TEST_PLUGIN_DIR);
-    environment.insert("QT_QPA_GENERIC_PLUGINS", "kvtwindowcloser");
+    environment.insert("QT_QPA_GENERIC_PLUGINS", strGenericPlugins);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(AppPaths::installDir() + "/" + strProgram, arguments);
     ProgramRun run;
+    const int nScaledLimit = TestTime::scaled(nLimit);
+    // A program that never started has no exit code and no output, only Qt's reason.
+    run.bStarted = process.waitForStarted(nScaledLimit);
+    if (!run.bStarted) {
+        run.strFailure = strProgram + " did not start: " + process.errorString();
+        return run;
+    }
     // A program still running when the wait ends is killed, so the test cannot hang; bFinished
     // then records the timeout.
-    run.bFinished = process.waitForFinished(TestTime::scaled(60000));
-    if (!run.bFinished)
+    run.bFinished = process.waitForFinished(nScaledLimit);
+    // Only a normal end sets the exit code: before a killed process is waited for, QProcess still
+    // answers with its initial NormalExit and 0.
+    if (!run.bFinished) {
+        run.strFailure = strProgram + " was killed, still running after " + QString::number(nScaledLimit) + " ms";
         process.kill();
-    // A crash or a kill reports -1 instead of a leftover exit code.
-    run.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Waiting for the death also collects what the program wrote last.
+        process.waitForFinished(nScaledLimit);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.nExitCode = process.exitCode();
+    } else {
+        run.strFailure = strProgram + " crashed";
+    }
     run.strErrors = QString::fromLocal8Bit(process.readAllStandardError());
     run.strOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
 
+// Runs a program with the plug-in that closes every window it shows.
+ProgramRun RunClosingItsWindows(const QString& strProgram, const QStringList& arguments, const QString& strHome)
+{
+    return RunProgram(strProgram, arguments, strHome, "kvtwindowcloser", 60000);
+}
+
 QString LanguageStore(const QString& strHome)
 {
     // The INI store the language is seeded into and read back from, inside the home given to the
@@ -69,6 +100,54 @@
     return store.value("Language").toString();
 }
 
+// Stores a language as an earlier run would have. The store is on disk when this returns, and a
+// store that cannot be written is a failure here rather than a puzzle after the run.
+testing::AssertionResult SeedLanguage(const QString& strHome, const QString& strLanguage)
+{
+    QSettings store(LanguageStore(strHome), QSettings::IniFormat);
+    store.setValue("Language", strLanguage);
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return testing::AssertionFailure() << "cannot write " << store.fileName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(LanguageSeed, FailsWhenTheStoreCannotBeWritten)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // A regular file in the place of the home: no folder can be made below it.
+    QFile file(home.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(SeedLanguage(file.fileName(), "de_DE"));
+}
+
+TEST(ProgramLauncher, SaysThatAMissingProgramDidNotStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ProgramRun run = RunClosingItsWindows("NoSuchProgram", {}, home.path());
+    EXPECT_FALSE(run.bStarted);
+    EXPECT_FALSE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_TRUE(run.strFailure.startsWith("NoSuchProgram did not start")) << run.Details();
+    EXPECT_TRUE(run.strErrors.isEmpty()) << run.Details();
+}
+
+TEST(ProgramLauncher, KillsAProgramWhoseWindowStaysOpen)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(SeedLanguage(home.path(), "de_DE"));
+    // Without the plug-in nobody closes the report dialog, so the program outlasts any limit.
+    const ProgramRun run = RunProgram("KVT-QX420", {"-report"}, home.path(), QString(), 3000);
+    EXPECT_TRUE(run.bStarted) << run.Details();
+    EXPECT_FALSE(run.bFinished) << run.Details();
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_TRUE(run.strFailure.contains("was killed")) << run.Details();
+}
+
 struct RoadCase
 {
     QStringList arguments;
@@ -83,13 +162,12 @@
 TEST_P(ReportProgramRoad, TakesTheRoadTheArgumentsName)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A language stored before: the normal road keeps it and asks nothing.
-    QSettings(LanguageStore(home.path()), QSettings::IniFormat).setValue("Language", "de_DE");
-    // The QSettings temporary above was destroyed at the end of its statement, which writes de_DE
-    // to disk before the program starts.
+    ASSERT_TRUE(SeedLanguage(home.path(), "de_DE"));
     const ProgramRun run = RunClosingItsWindows("KVT-QX420", GetParam().arguments, home.path());
-    ASSERT_TRUE(run.bFinished);
-    EXPECT_EQ(run.nExitCode, 0) << run.strErrors.toStdString();
+    ASSERT_TRUE(run.bFinished) << run.Details();
+    EXPECT_EQ(run.nExitCode, 0) << run.Details();
     // Exactly one of the two windows must have been shown: the report dialog on the report-only
     // road and the main window otherwise. The language dialog never appears, because a language
     // was stored.
@@ -127,9 +205,10 @@
 TEST(AcquisitionReportOnly, EndsWithZeroWhenItsDialogCloses)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const ProgramRun run = RunClosingItsWindows("Ferrovane", {"-report"}, home.path());
-    ASSERT_TRUE(run.bFinished);
-    EXPECT_EQ(run.nExitCode, 0) << run.strErrors.toStdString();
+    ASSERT_TRUE(run.bFinished) << run.Details();
+    EXPECT_EQ(run.nExitCode, 0) << run.Details();
     EXPECT_TRUE(run.strErrors.contains("closing GenerateReportDlg")) << run.strErrors.toStdString();
     // The string checks catch a start that also showed the main dialog, aborted, or tore down a
     // thread still running, all of which are reported only in standard error.
@@ -157,7 +236,8 @@
     const DeepSettingsCase& c = std::get<0>(GetParam());
     const HostileXml::Attack& attack = std::get<1>(GetParam());
     QTemporaryDir home;
-    QSettings(LanguageStore(home.path()), QSettings::IniFormat).setValue("Language", "zh_CN");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(SeedLanguage(home.path(), "zh_CN"));
     const QString path = home.filePath(c.file);
     // The document is built from the reader's own kMaxNodes bound, so it follows that limit if the
     // limit changes.
@@ -169,8 +249,8 @@
         ASSERT_EQ(file.write(deep), deep.size());
     }
     const ProgramRun run = RunClosingItsWindows(c.program, {"-report"}, home.path());
-    ASSERT_TRUE(run.bFinished);
-    EXPECT_EQ(run.nExitCode, 0) << run.strErrors.toStdString();
+    ASSERT_TRUE(run.bFinished) << run.Details();
+    EXPECT_EQ(run.nExitCode, 0) << run.Details();
     EXPECT_TRUE(run.strErrors.contains(path + " refused")) << run.strErrors.toStdString();
     EXPECT_TRUE(run.strErrors.contains(attack.Reason(SettingsFileReader::kMaxNodes))) << run.strErrors.toStdString();
     QFile kept(path);
